WriteContainer and UpdateContainer check each entry on its own, but not the configuration as a whole. The parser accepts at most 512 keys and 256 KiB per file, so either call can return 0 after saving a configuration that the registry can no longer read, and the container is then unusable until someone repairs the file by hand. Both calls should refuse such a configuration with EINVAL and an error text that names the container, the amount and the limit. A refusal should leave the existing configuration and the state file as they were.

The writers and the reader of a container configuration disagree about what is acceptable. QXAEnvConfigBashParser declares four limits: kMaxKeyBytes, kMaxValueBytes, kMaxKeys (512) and kMaxFileBytes (256 * 1024). WriteContainer tests each entry, and its comment promises that one refused entry means nothing is written. However, once the last line has been appended to text, it goes straight on to the path and MakeFolders. Nothing looks at how many keys there are or how long text has become.

UpdateContainer has the same gap in a likelier place. After the loop that refuses bad keys among the changes, it calls WriteWhole directly. A file that was readable before the call can therefore be replaced by one that is not. The caller gets 0, and the trouble appears only at the next load, which according to the header gives EINVAL for a malformed file. Another UpdateContainer call probably cannot repair it, because it has to read the file first. Callers such as the EID update in the container manager have no reason to suspect the write.

Take WriteContainer for container 101 with 513 short, valid keys. Today every entry passes, the file is written and the call goes on to set the state, although the parser's limit is 512 keys. With the check, the call returns EINVAL with "Container 101: 513 keys are more than the 512 that a configuration may hold", and not even the folder is made. With exactly 512 short keys the comparison is false, and the write proceeds as it does now.

The size limit needs the finished text and not a sum of the values. Take 32 keys K00 to K31, each holding 4096 dollar signs. The raw values come to only 131072 bytes, but QuoteConfigValue escapes each '$', so a value becomes 8194 bytes with its quotes and its line 8199 bytes. With the 16-byte heading "# Container 101" and its line break, the text is 262384 bytes, which is more than 262144. Today that is written; measuring text.size() after the loop catches it, while adding up value sizes would not.

I put both tests into one helper, CheckFileLimits, because the two writers must apply the same rule and give the same message. WriteWhole would look like a natural single place, but it takes any path and text and knows neither the container number nor the key count. It also reports errors in terms of the file it writes. Parsing the finished text again with the parser would be the strictest test, but its error names a line in a text the caller has never seen, and it would do the whole parsing work on every write. Comparing against the parser's own constants is cheaper and follows them if they change.

The position of the calls matters. In WriteContainer the check stands after the entry loop and before MakeFolders, so a refused value or key still gives the message it gives today. In UpdateContainer it stands after the key check for the same reason, and before WriteWhole, so the old configuration stays in place. In both functions the early return also comes before the state is reset, so a STATUS passed along with a refused configuration has no effect.

UpdateContainer can pass the size limit in ways that are easy to miss. A new key or a longer value is the obvious one. In addition, the parser accepts KEY=value without quotes, and the rewritten line gains two quote characters, so a hand-written file close to the limit can grow past it through a tiny change. Such an update is now refused. That is a visible difference for the caller, but the alternative is a file beyond the parser's stated limit.

Tests should pin down both sides of each limit: 512 keys written and loaded again, 513 refused with EINVAL, and the dollar-sign case for size. For UpdateContainer, I would start from a file with 512 keys and add one more together with a STATUS. The test then checks that the configuration is byte for byte the same and that the state file has not changed. Changing an existing key in that same file must still succeed, since the key count stays at 512.

@@ -4,8 +4,9 @@
  * the state file go out through WriteWhole, after MakeFolders has made the folder where it may be
  * missing. LoadContainer joins the two sources: the configuration gives the record and the state
  * file overrides its status. Writers save the configuration first and the state second, so a
- * configuration that could not be written leaves the state alone. Functions with an error text
- * return 0 or an errno value.
+ * configuration that could not be written leaves the state alone. A configuration with more keys or
+ * bytes than the parser accepts is refused before the write, since no later call could read it.
+ * Functions with an error text return 0 or an errno value.
  */
 #include "platform/container/registry/registry.h"
 
@@ -132,6 +133,28 @@
         word.pop_back();
     }
     return ParseInt(word, status);
+}
+
+// Holds a finished configuration against the parser's limits for a whole file. text is the file as
+// it would be written, with quotes, escapes and heading, because the parser's limit counts those
+// bytes too. Exactly the limit is still accepted.
+int CheckFileLimits(unsigned veid, std::size_t key_count, const std::string& text,
+                    std::string* error) {
+    const std::size_t max_keys = QXA::QXAEnvConfigBashParser::kMaxKeys;
+    const std::size_t max_bytes = QXA::QXAEnvConfigBashParser::kMaxFileBytes;
+    if (key_count > max_keys) {
+        *error = "Container " + std::to_string(veid) + ": " + std::to_string(key_count) +
+                 " keys are more than the " + std::to_string(max_keys) +
+                 " that a configuration may hold";
+        return EINVAL;
+    }
+    if (text.size() > max_bytes) {
+        *error = "Container " + std::to_string(veid) + ": " + std::to_string(text.size()) +
+                 " bytes are more than the " + std::to_string(max_bytes) +
+                 " that a configuration may hold";
+        return EINVAL;
+    }
+    return 0;
 }
 
 // After the configuration was written whole: its STATUS is the state.
@@ -278,9 +301,9 @@
     return 0;
 }
 
-// Checks every entry before touching a file, so one refused entry means nothing is written. Keys
-// must be upper case here, although the parser also reads lower case. Each '$' is escaped, so a
-// $VEID passed in is stored as literal text.
+// Checks every entry, and then the configuration as a whole, before touching a file, so one refusal
+// means nothing is written. Keys must be upper case here, although the parser also reads lower
+// case. Each '$' is escaped, so a $VEID passed in is stored as literal text.
 int WriteContainer(unsigned veid, const std::map<std::string, std::string>& values,
                    std::string* error) {
     std::string text = "# Container " + std::to_string(veid) + "\n";
@@ -300,6 +323,9 @@
         }
         text += key + "=" + QXA::QuoteConfigValue(value) + "\n";
     }
+    if (const int failure = CheckFileLimits(veid, values.size(), text, error); failure != 0) {
+        return failure;
+    }
     const std::string path = ContainerConfigPath(veid);
     const std::size_t slash = path.rfind('/');
     if (const int failure = MakeFolders(path.substr(0, slash)); failure != 0) {
@@ -364,6 +390,11 @@
             return EINVAL;
         }
     }
+    // The file just read was within the limits, but new keys, longer values and the quotes put
+    // around bare values can take the new one past them.
+    if (const int failure = CheckFileLimits(veid, values.size(), text, error); failure != 0) {
+        return failure;
+    }
     if (const int failure = WriteWhole(path, text, error); failure != 0) {
         return failure;
     }
